The tests for opening and closing a link under the device lock leave gaps. The test for a lock held by another process closes the link while no line is open. It therefore does not show that an open line is released, and it accepts any file that is left at the lock's name. Please cover closing an open TCP line while another process holds the lock, with that process's file left unchanged. Also cover a later opening that succeeds once that lock is gone, and the refusal with 25127 when there is no init folder. A line left open would block the scale.

The lock is what keeps two runs off one scale device, so the cases where it cannot be taken matter most in these tests. Today `LockHeldElsewhereRefusesTheOpeningButNotTheClose` writes a foreign lock file, expects 25084 from `qtr_open` and 0 from `qtr_close`, and checks that the file still exists. The status checks are sound, but the rest of the test proves less than its name promises.

The main weakness is the close. The opening has just been refused, so no line is open when `qtr_close` runs. A close that gave up on seeing the foreign lock and returned 0 without touching the line would pass. The contract of `qtr_close` is that it closes by the link kind even when the lock cannot be taken, and only a case that starts with an open line can pin that down.

The second weakness is the check on the file. `std::filesystem::exists` says that something has the lock's name, not whose lock it is. Suppose a faulty close replaced "1 device locked" with "4711 device locked": the present check sees a file and passes. Comparing the content with "1 device locked" fails on that input. I keep the existence check and put the comparison behind it, reading through `platform::readFile`, the counterpart of the `platform::writeFile` that the test already uses. A missing file gives an empty string there, so it fails the comparison too.

All the new cases need a scale that answers. The TCP test already builds one: a listener on 127.0.0.1 with port 0, and the run's `_prot`, `_modart`, `IPAddr` and `PortAddr` set to match. Copying those lines into every test would be the quick way, but the copies could drift apart, so I move them into the fixture as `listenAsScale()`. It returns the listener, because the socket has to live as long as the test that connects to it. The TCP test keeps its expectations and takes its setup from there.

With that in place, the existing refusal test can also have a reachable scale. At present it sets only `_prot` and `_wcmd`, so the 25084 comes without anything to connect to. With the listener present, `EXPECT_FALSE(port.isOpen())` carries weight: the connection would succeed if it were attempted, so the lock is what keeps the line closed.

For the close of an open line, the order of steps needs care. If the run opened with the lock on, it might still hold the lock when the foreign file appears, and a hold count could then let the close pass without looking at that file. The test would be green without reaching the case it is named after. I therefore set `lockFlag` to 0 for the opening, set it back to 1, and only then write the foreign file. The run then has no hold of its own, and the close has to deal with a lock that it cannot take.

For that sequence the expected values are 0 from `qtr_open` with the port open, then 0 from `qtr_close` with the port closed, and "1 device locked" still in the file. The 0 from the close matches what the refusal test already expects under a foreign lock. The new part is that `port.isOpen()` goes from true to false between the two calls.

A refusal should also leave nothing behind that blocks the next attempt. One case opens against the foreign lock and gets 25084, removes the file as the other process would when it finishes, and opens again. The second call has to return 0 with the port open. If a refused attempt upset the hold count or some state of the link, it would probably show here, whereas today no test opens a second time after a refusal.

The last case is the lock's other refusal. `qtr_open` passes on 25127 when there is no init folder, and it opens nothing in that case. The fixture sets the folder in two places, the `QTR_INIT` variable and `run.conf.initFolder`, so the test clears both; clearing one could leave the other to supply the path. I expect 25127 and a closed port, again with the scale listening. I do not test what `qtr_close` returns without a folder, because releasing the lock can itself report 25127, and which status wins still has to be checked.

I leave out 25133, the lock file that cannot be created. Forcing it would mean taking write permission away from the temporary folder, which has no effect when the tests run as root. A test whose result depends on the account running it is worse than none. The cases I add need only a loopback socket and the temporary folder, both of which this fixture already uses.

@@ -30,6 +30,17 @@
         // nothing.
         run.conf.lockFlag = 1;
     }
+    // Sets the run up for a TCP link to a listener of its own, which has to outlive the link. Port 0
+    // lets the system choose a free one, which is read back here. The connection is completed by
+    // the system's backlog, so the tests need no accept.
+    platform::TcpSocket listenAsScale() {
+        platform::TcpSocket listener = platform::TcpSocket::listen({platform::makeIpv4(127, 0, 0, 1), 0}, 1);
+        run.conf._prot = 1;
+        run.conf._modart = 2;
+        run.chan.IPAddr = "127.0.0.1";
+        run.chan.PortAddr = listener.localEndpoint().port;
+        return listener;
+    }
     ovrix::link::Port port{run};
     ovrix::link::Links links{run, port};
 };
@@ -44,13 +55,7 @@
 }
 
 TEST_F(Links, TcpLinkOpensWithItsFactorsAndClosesUnderTheLock) {
-    // Port 0 lets the system choose a free one, which is read back below. The connection is
-    // completed by the system's backlog, so the test needs no accept.
-    platform::TcpSocket listener = platform::TcpSocket::listen({platform::makeIpv4(127, 0, 0, 1), 0}, 1);
-    run.conf._prot = 1;
-    run.conf._modart = 2;
-    run.chan.IPAddr = "127.0.0.1";
-    run.chan.PortAddr = listener.localEndpoint().port;
+    const platform::TcpSocket scale = listenAsScale();
     EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 0);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(run.linkConnected, 1);
@@ -67,13 +72,41 @@
 TEST_F(Links, LockHeldElsewhereRefusesTheOpeningButNotTheClose) {
     // A lock file naming a live process that is not this one.
     platform::writeFile(ovrix::lockFileName(run), "1 device locked");
-    run.conf._prot = 1;
+    const platform::TcpSocket scale = listenAsScale();
     run.conf._wcmd = 0;
     EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 25084);
+    // The scale could be reached, so it is the lock that keeps the line closed.
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(ovrix::link::qtr_close(links, 0), 0);
     // The close succeeds without owning the lock, and it must leave the other process's file in
     // place.
     EXPECT_TRUE(std::filesystem::exists(ovrix::lockFileName(run)));
+    EXPECT_EQ(platform::readFile(ovrix::lockFileName(run)).value_or(""), "1 device locked");
+}
+
+TEST_F(Links, OpenLineIsClosedWhileAnotherProcessHoldsTheLock) {
+    const platform::TcpSocket scale = listenAsScale();
+    run.conf._wcmd = 0;
+    // The lock is off for the opening, so this run has no hold of its own when the other process's
+    // file appears, and the close really finds the lock taken.
+    run.conf.lockFlag = 0;
+    EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 0);
+    EXPECT_TRUE(port.isOpen());
+    run.conf.lockFlag = 1;
+    platform::writeFile(ovrix::lockFileName(run), "1 device locked");
+    EXPECT_EQ(ovrix::link::qtr_close(links, 0), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(platform::readFile(ovrix::lockFileName(run)).value_or(""), "1 device locked");
+}
+
+TEST_F(Links, OpensOnceTheOtherProcessHasGivenTheLockBack) {
+    const platform::TcpSocket scale = listenAsScale();
+    run.conf._wcmd = 0;
+    platform::writeFile(ovrix::lockFileName(run), "1 device locked");
+    EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 25084);
+    std::filesystem::remove(ovrix::lockFileName(run));
+    EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(Links, HdlcKindWhoseLineCannotOpenStillSetsItsFactors) {
@@ -88,4 +121,13 @@
     EXPECT_EQ(run.conf.retryWaitFactor, 3);
 }
 
+TEST_F(Links, MissingInitFolderRefusesTheOpening) {
+    const platform::TcpSocket scale = listenAsScale();
+    // The fixture names the folder in both places, so both have to go.
+    setEnv("QTR_INIT", std::nullopt);
+    run.conf.initFolder = "";
+    EXPECT_EQ(ovrix::link::qtr_open(links, run.chan, run.hdlc, run.edvConf, run.conf), 25127);
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
